The elbow CAD drawing tests look calls up in the recorded log by bare numbers such as 19, 53, 55, 89, 91 and 105. These numbers depend on one another, but they are written out separately, across two tests. A single extra call in the drawing would mean recomputing many of them by hand, and a wrong sum silently compares the wrong call. Each test that records a drawing also repeats the same setup. Please make the log's layout readable and stated in one place, and remove the repeated setup. The checks must stay as strict as they are now.

The tests for the elbow's CAD drawing work on a log: a `Recorder` receives the drawing calls, and the tests compare entries of `calls` with expected text. The comparisons themselves are good. What is awkward is how a test finds the entry that it wants to compare. It does so with literal positions, and a reader has to rebuild the layout of the whole log to understand any of them.

In `PresetPatternOutlinesAndDimensionsInTheirOrder` the literals are 19, 53, 54, 55, 56, 89, 90 and 91. They are not independent. The generatrices of the end section start at 19, and each takes a line call and a dimension call, so 17 of them take 34 calls and the end outline lands at 53. Its colour call is 54, the middle section starts at 55, the second outline is 89 and the overall dimensions begin at 91. Only the `ASSERT_GE` sum hints at this chain, and the lookups below it do not use that sum.

The next test continues the chain with `first = 105`, and a comment explains it as 91 plus the 14 overall-dimension calls. That 91 belongs to the other test, so the second test rests on a number it cannot refer to. Inside it, offsets such as `first + 34` and `first + 36` repeat the pattern: 34 is again 17 pairs of calls, this time a text and its rotation.

The cost appears as soon as the drawing legitimately gains a call. Suppose one more variable is set before the base line. The first test's expected list needs the new entry, which is right, because that list describes exactly this part. But 19, 53, 54, 55, 56, 89, 90, 91 and 105 must then all be raised by one, at every place they occur. If one is missed, the check compares a neighbouring call, and the failure looks like a wrong coordinate rather than a wrong index.

I therefore want the layout written once, as a short run of constants in which each part starts where the previous one ends. `kEndSection` is 19 and `kGeneratrices` is 17. From these follow `kEndOutline`, `kMiddleSection`, `kMiddleOutline`, `kOverall`, `kLabels` and `kSummary`. The only other literals are the two calls an outline takes, the two calls per generatrix or label, and the 14 calls of the overall dimensions. I keep the resulting number in a comment beside each derived constant, because a failure message or a debugger shows plain indices.

Within a section, `19 + 2 * 12 + 1` is still hard to read even when 19 has a name. Two small functions, `lineOf` and `dimOf`, take the section's start and the generatrix number and give the position of its line or its dimension. With them `c[dimOf(kEndSection, 12)]` says directly that it is the dimension of generatrix 12 in the end section. The comment that explained the formula at the point of use then moves to the functions, where it belongs.

The values confirm that nothing moves. For generatrix 4 of the end section, the present index is 19 + 2 * 4 = 27, and `lineOf(kEndSection, 4)` is also 27, so the expected text "line 879.65,0.00 879.65,300.10" meets the same entry. For generatrix 12 of the middle section, 55 + 2 * 12 is 79, and `lineOf(kMiddleSection, 12)` is 79 too. The summary line at `first + 34` is entry 139, which is what `kSummary` gives. The size check `first + 37` is 142, the same as `kSummary + 3`.

With the extra variable from before, only `kEndSection` changes, to 20. `kEndOutline` becomes 54, `kMiddleSection` 56, `kMiddleOutline` 90, `kOverall` 92, `kLabels` 106 and `kSummary` 140, and the lookups written against them stay correct untouched. That is the practical gain for the person who next changes the drawing.

The other repetition is the setup. Four tests declare a `Recorder`, pass it to `drawElbowCad` and then read its `calls`, either directly or through a reference named `c`. None of them needs the recorder for anything else. A function `callsOf` that takes a `FormState` and returns the log reduces this to one line per test. It returns the vector by value, so the strings outlive the recorder, and the copy is trivial for a log of 142 short lines.

I considered searching the log by content instead, for example finding the first polyline and working from there. That would survive insertions without any constant, but it would weaken the tests, because a misplaced call could go unnoticed. The order of the calls is the very thing the second test is named for. Fixed positions keep that strictness, and naming them costs nothing in coverage. Splitting the log into a structure with one vector per part would be stricter still, but it is more machinery than these tests need.

One literal deserves its own protection: the 14 between `kOverall` and `kLabels`. It is the length of the `overall` list in the second test, while the third test depends on it through `kLabels`. If somebody adds an entry to that list and forgets the constant, the label checks would fail in a confusing way. I add an expectation that `overall.size()` equals `kLabels - kOverall`. The list holds 14 entries and the difference is 105 - 91 = 14, so it holds today, and a mismatch is then reported next to the list itself.

The constants describe the preset's 16 divisions, which is why their comment says so. The test that types other box texts asks for a different number of segments and two decimals, and it finds the summary by counting back from the end with `size() - 3`. I leave that lookup as it is. It does not depend on the layout of the earlier parts, so tying it to `kSummary` would add an assumption without making it clearer. It only takes its log from `callsOf` like the others.

The guard in the second test keeps its bound. The present sum 19 + 34 + 2 + 34 + 2 is 91, and `kOverall` is 91, so a log too short to hold the second outline's colour call still stops the test before any entry is read. The comparison of the overall dimensions goes on using `slice` with the same start and length, and the first test still compares from position 0.

No expected text changes, and no check is removed or relaxed. The comments that quote raw positions need care: the one deriving 105 from 91 gives way to the constants, and the one placing D16 at `first + 30` has to be reworded, since `first` no longer exists. Everything stays inside the tests' anonymous namespace, so no other source is affected. What should pin the work down is simply the same four tests, which compare the same entries with the same strings.

@@ -145,9 +145,31 @@
     return n;
 }
 
+// Draws the elbow of the window's state `s` into a fresh recorder and returns the calls made.
+std::vector<std::string> callsOf(const FormState& s) {
+    Recorder r;
+    drawElbowCad(s, r);
+    return r.calls;
+}
+
+// Where each part of the drawing starts in the log at the preset's 16 divisions, counted on from
+// the part before it, so that a call added to one part is corrected here once.
+constexpr size_t kGeneratrices = 17;  // j = 0 ... 16, in either section
+constexpr size_t kEndSection = 19;    // after the style, the variables and the base line
+constexpr size_t kEndOutline = kEndSection + 2 * kGeneratrices;        // 53, polyline and colour
+constexpr size_t kMiddleSection = kEndOutline + 2;                     // 55
+constexpr size_t kMiddleOutline = kMiddleSection + 2 * kGeneratrices;  // 89, polyline and colour
+constexpr size_t kOverall = kMiddleOutline + 2;                        // 91, the overall dimensions
+constexpr size_t kLabels = kOverall + 14;                              // 105, a text and its rotation each
+constexpr size_t kSummary = kLabels + 2 * kGeneratrices;               // 139
+
+// Each generatrix is a line then its dimension: where those of generatrix j stand in the log, for
+// the section whose generatrices start at `section`.
+constexpr size_t lineOf(size_t section, size_t j) { return section + 2 * j; }
+constexpr size_t dimOf(size_t section, size_t j) { return lineOf(section, j) + 1; }
+
 TEST(ElbowCad, StyleAndVariablesComeFirstForValueOnlyLabels) {
-    Recorder r;
-    drawElbowCad(state(), r);
+    const auto c = callsOf(state());
     // The style is added and made active first, then the variables are set, then copied into the
     // style, so the first dimensions already show value-only labels.
     const std::vector<std::string> expected = {
@@ -175,37 +197,35 @@
         "line 219.91,0.00 219.91,392.73",
     };
     // Only the first 22 calls are compared here; the later ones are checked by the next tests.
-    EXPECT_EQ(slice(r.calls, 0, expected.size()), expected);
+    EXPECT_EQ(slice(c, 0, expected.size()), expected);
 }
 
 TEST(ElbowCad, PresetPatternOutlinesAndDimensionsInTheirOrder) {
-    Recorder r;
-    drawElbowCad(state(), r);
-    const auto& c = r.calls;
+    const auto c = callsOf(state());
     // Base line, 17 generatrices with their labels, the end outline, 17 more
     // with labels, the upper outline, two overall dimensions.
-    ASSERT_GE(c.size(), 19u + 34 + 2 + 34 + 2);
-    // Each generatrix is a line then its dimension, so generatrix j starts at 19 + 2j. For j = 4
-    // the x is 4 × 219.91 = 879.65, one sixteenth of the girth per step.
-    EXPECT_EQ(c[19 + 2 * 4], "line 879.65,0.00 879.65,300.10");  // j = 4, the inner side
+    ASSERT_GE(c.size(), kOverall);
+    // For j = 4 the x is 4 × 219.91 = 879.65, one sixteenth of the girth per step.
+    EXPECT_EQ(c[lineOf(kEndSection, 4)], "line 879.65,0.00 879.65,300.10");  // the inner side
     // Generatrix 12 at x = 12 × 219.91 = 2638.94 is the longest on the end section, at 600.21.
-    EXPECT_EQ(c[19 + 2 * 12 + 1], "dim 2638.94,0.00 2638.94,600.21 at 2638.94,0.00 90.00");  // outer side
-    EXPECT_EQ(c[53].substr(0, 35), "polyline 0.00,450.15 219.91,392.73 ");
-    EXPECT_NE(c[53].find(" 879.65,300.10 "), std::string::npos);
-    EXPECT_NE(c[53].find(" 2638.94,600.21 "), std::string::npos);
-    EXPECT_EQ(c[53].substr(c[53].size() - 15), " 3518.58,450.15");
+    EXPECT_EQ(c[dimOf(kEndSection, 12)], "dim 2638.94,0.00 2638.94,600.21 at 2638.94,0.00 90.00");  // outer side
+    EXPECT_EQ(c[kEndOutline].substr(0, 35), "polyline 0.00,450.15 219.91,392.73 ");
+    EXPECT_NE(c[kEndOutline].find(" 879.65,300.10 "), std::string::npos);
+    EXPECT_NE(c[kEndOutline].find(" 2638.94,600.21 "), std::string::npos);
+    EXPECT_EQ(c[kEndOutline].substr(c[kEndOutline].size() - 15), " 3518.58,450.15");
     // Both outline polylines are given colour 0.
-    EXPECT_EQ(c[54], "  colour 0");
+    EXPECT_EQ(c[kEndOutline + 1], "  colour 0");
     // Middle section: from the end section's cut up to its own.
-    EXPECT_EQ(c[55], "line 0.00,450.15 0.00,1350.46");
+    EXPECT_EQ(c[lineOf(kMiddleSection, 0)], "line 0.00,450.15 0.00,1350.46");
     // The middle-section dimension keeps its location on the base line at y = 0 but measures only
     // from 450.15 up.
-    EXPECT_EQ(c[56], "dim 0.00,450.15 0.00,1350.46 at 0.00,0.00 90.00");
-    EXPECT_EQ(c[55 + 2 * 4], "line 879.65,300.10 879.65,1500.52");   // longest: 2 (R + r) T = 1200.41
-    EXPECT_EQ(c[55 + 2 * 12], "line 2638.94,600.21 2638.94,1200.41");  // shortest: 2 (R - r) T = 600.21
-    EXPECT_NE(c[89].find(" 879.65,1500.52 "), std::string::npos);
-    EXPECT_NE(c[89].find(" 2638.94,1200.41 "), std::string::npos);
-    EXPECT_EQ(c[90], "  colour 0");
+    EXPECT_EQ(c[dimOf(kMiddleSection, 0)], "dim 0.00,450.15 0.00,1350.46 at 0.00,0.00 90.00");
+    // Longest: 2 (R + r) T = 1200.41; shortest: 2 (R - r) T = 600.21.
+    EXPECT_EQ(c[lineOf(kMiddleSection, 4)], "line 879.65,300.10 879.65,1500.52");
+    EXPECT_EQ(c[lineOf(kMiddleSection, 12)], "line 2638.94,600.21 2638.94,1200.41");
+    EXPECT_NE(c[kMiddleOutline].find(" 879.65,1500.52 "), std::string::npos);
+    EXPECT_NE(c[kMiddleOutline].find(" 2638.94,1200.41 "), std::string::npos);
+    EXPECT_EQ(c[kMiddleOutline + 1], "  colour 0");
     const std::vector<std::string> overall = {
         "set DimSE1 int 0",
         "set DimSE2 int 0",
@@ -225,7 +245,9 @@
     // For the overall dimensions the lines and arrows are switched back on and a suffix is set.
     // copyFrom comes before each dimension so it takes the new suffix, and DimPost is cleared at
     // the end. The second dimension spans one division, 219.91.
-    EXPECT_EQ(slice(c, 91, overall.size()), overall);
+    EXPECT_EQ(slice(c, kOverall, overall.size()), overall);
+    // The labels follow straight after this list.
+    EXPECT_EQ(overall.size(), kLabels - kOverall);
     // 35 lines are the base line plus 2 × 17 generatrices; 36 dimensions are the 34 generatrix
     // dimensions plus the 2 overall ones.
     EXPECT_EQ(countStarting(c, "line "), 35u);
@@ -236,34 +258,29 @@
 }
 
 TEST(ElbowCad, TextsStandUprightAboveTheMiddleSectionThenTheSummaryBelow) {
-    Recorder r;
-    drawElbowCad(state(), r);
-    const auto& c = r.calls;
-    // 105 is 91 plus the 14 overall-dimension calls.
-    const size_t first = 105;
-    EXPECT_EQ(c[first], "text 'D1=220' 219.91,1417.89 h19.00");
-    EXPECT_EQ(c[first + 1], "  rotate about 219.91,1417.89 by 90.00");
-    // D16 is at first + 30, since D1 to D16 each take a text call and a rotate call.
-    EXPECT_EQ(c[first + 2 * 15], "text 'D16=3519' 3518.58,1360.46 h19.00");
+    const auto c = callsOf(state());
+    EXPECT_EQ(c[kLabels], "text 'D1=220' 219.91,1417.89 h19.00");
+    EXPECT_EQ(c[kLabels + 1], "  rotate about 219.91,1417.89 by 90.00");
+    // D16 stands 30 calls after D1, since D1 to D16 each take a text call and a rotate call.
+    EXPECT_EQ(c[kLabels + 2 * 15], "text 'D16=3519' 3518.58,1360.46 h19.00");
     // D0 comes after D16 and is the only label that carries words rather than a value.
-    EXPECT_EQ(c[first + 32], "text 'D0=圆周长等份累加数' 0.00,1360.46 h19.00");
-    EXPECT_EQ(c[first + 33], "  rotate about 0.00,1360.46 by 90.00");
-    EXPECT_EQ(c[first + 34],
+    EXPECT_EQ(c[kLabels + 2 * 16], "text 'D0=圆周长等份累加数' 0.00,1360.46 h19.00");
+    EXPECT_EQ(c[kLabels + 2 * 16 + 1], "  rotate about 0.00,1360.46 by 90.00");
+    EXPECT_EQ(c[kSummary],
               "text '“任意角度弯头展开放样”钢管外径φ=1120mm ：弯曲半径R=1680mm ：弯曲角度=90度  ：端节角度=15度 "
               "：弯头节数=4节 ：端节下料2个 ：中间节下料个数=2个 ：' 0.00,-80.00 h19.00");
     // The second summary line stands 30 below the first and is not rotated.
-    EXPECT_EQ(c[first + 35],
+    EXPECT_EQ(c[kSummary + 1],
               "text '中间节下料展开等于端节展开图以水平直线为基准对称组合，程序按成品钢管外直径计算,"
               "与板厚无关，用板材下料卷成品管将外直径改为中径输入。' 0.00,-110.00 h19.00");
-    EXPECT_EQ(c[first + 36], "zoom extents");
+    EXPECT_EQ(c[kSummary + 2], "zoom extents");
     // zoom extents is the final call.
-    EXPECT_EQ(c.size(), first + 37);
+    EXPECT_EQ(c.size(), kSummary + 3);
 }
 
 TEST(ElbowCad, TheSummaryQuotesTheBoxesAsTypedAndDecimalsShowInTexts) {
-    Recorder r;
-    drawElbowCad(state({{"Text1", "1120.0"}, {"Text2", "1680mm"}, {"Text3", " 60"}, {"Combo2", "5"}}, true), r);
-    const std::string summary = r.calls[r.calls.size() - 3];
+    const auto c = callsOf(state({{"Text1", "1120.0"}, {"Text2", "1680mm"}, {"Text3", " 60"}, {"Combo2", "5"}}, true));
+    const std::string summary = c[c.size() - 3];
     // Box texts are quoted exactly as typed ("1680mm" gives "1680mmmm", " 60" keeps its space),
     // while the derived values come from the parsed numbers. 60 over 5 segments gives an end angle
     // of 60 / (2 × 4) = 7.5 and 5 - 2 = 3 middle pieces.
@@ -271,9 +288,9 @@
                            "：端节下料2个 ：中间节下料个数=3个 ："),
               std::string::npos)
         << summary;
-    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "set DimDec int 2"), r.calls.end());
+    EXPECT_NE(std::find(c.begin(), c.end(), "set DimDec int 2"), c.end());
     // With two decimals the first division label reads 219.91 instead of 220.
-    EXPECT_EQ(countStarting(r.calls, "text 'D1=219.91' "), 1u);
+    EXPECT_EQ(countStarting(c, "text 'D1=219.91' "), 1u);
 }
 
 TEST(ElbowCad, SizeLadderStepsWithTheDiameter) {
